Dividing the note into stickers costs work in proportion to the whole note, although only a bounded part of it is ever shown. ParseNoteText first copies each line that is not a script line, then scans all the copies, even after the last sticker is complete. A long note therefore pays for text that no sticker keeps. The division should copy only the lines that stickers keep, and should stop reading the note once the last sticker is complete. The resulting stickers, their count, first lines and formula codes must stay exactly as they are today.

ParseNoteText hands the whole note to StickerSource, which builds a second vector of strings before any division happens. It reserves one slot per note line, skips the "#" lines, turns "//" lines into empty strings and copies the rest through Capped. Only then does Divide walk over that vector and let StickerFiller copy the lines a second time into the slots of memo.

The result itself is strictly bounded. Add refuses a line once the current block holds kMaxStickerLines, and after kStickersFormed stickers the flag full_ makes Add and Separate do nothing. The intermediate copy knows neither limit, so its size follows the length of the note. Even with full_ set, Divide still runs to the end of the vector, tests lines for blankness and calls Add and Separate for no effect.

An example makes the cost concrete. kStickersFormed is 10 and kMaxStickerLines is 100. Take ten one-line stickers separated by two blank lines each, then two more blank lines and 5000 lines of text. Today all 5000 lines are copied by StickerSource, cut to kMaxStickerLineLength where necessary, and then visited by Divide, although the answer is settled at the first of them. With the new division that first line is read, recognised as the start of an eleventh sticker, and the loop ends there.

The intermediate vector exists because Divide looks ahead: at a blank line it searches for the end of the run to learn whether the run is a single blank line or a separator. The same decision can be made looking backwards. If I count the blank lines as they pass and decide when the next line with text arrives, I know the length of the run without seeing the note in advance. Then one line at a time is enough, and no list of cleaned lines is needed.

A smaller remedy would be to let StickerSource stop early, but it would have to know where stickers end, which is exactly the knowledge that Divide and StickerFiller hold. Having StickerSource return views instead of strings would avoid the character copies, yet it would still build a vector as long as the note and read every line. Moving the run counting into StickerFiller keeps the rule in one place and removes both costs.

So StickerFiller gets one operation, Take, which receives the shown part of a line and answers whether more text can still matter. A blank line only raises the count of the run. A line with text either opens a new sticker, when there is none yet or when more than one blank line precedes it, or continues the current one. If a new sticker is due and kStickersFormed already exist, Take returns false and Divide leaves its loop. That return value replaces full_.

The single blank line inside a sticker needs care, because its text is kept as it is: a line of three spaces goes into the block as three spaces, not as an empty string. I therefore remember the first line of each blank run and keep that line when the run turns out to have length one. It can be a std::u16string_view, since the note is a const reference that outlives the division.

For the same reason Capped can take and return a view. Its arithmetic does not change: a line no longer than kMaxStickerLineLength comes back whole, and a cut that would fall before a low surrogate moves back by one. The blank test continues to see the cut line, so a line whose first 500 code units are spaces still counts as blank, whatever follows them. The only real string is made at the moment a block stores the line.

The ends of the note are where the two schemes differ most in form. Divide takes the last line as it is, so a trailing blank line can land in a block or start a sticker that Finish has to empty again and not count. In the new scheme trailing blank lines are counted and never acted on, because no text follows them. Leading blank lines have no effect either, since the first line with text opens sticker 1 whatever precedes it. A sticker is opened only by text, so the number opened is the count, and AllBlank, Separate and Finish lose their purpose.

With the note "A", "", "", "B" the present code adds "A" to block 1, finds a run of two blank lines, calls Separate and adds "B" to block 2, so Finish returns 2. The new code opens sticker 1 for "A", counts two blank lines, and opens sticker 2 for "B", giving the same blocks and the count 2. With "A", "", "" the present code moves on to block 2, stores a blank line there, clears it and returns 1. The new code simply stays at 1.

The line limit leaves one subtle case. Suppose a sticker holds 99 lines, the next line is blank, and text follows. Today the blank line becomes the hundredth, the text is dropped, and the loop in ParseNoteText that removes trailing blank lines brings the block back to 99. In the new scheme the blank line and the text arrive together, but the blank line still takes the last place and the text is still refused, so the same loop is still needed. I keep it and note there why it remains, because otherwise it looks redundant.

Script lines must stay invisible to the division and not act as blank lines: "A", "", "#script", "", "B" has a run of two blank lines and gives two stickers, while "A", "#script", "B" is one sticker of two lines. Divide therefore skips them before Take sees anything. "//" lines do count as blank, which an empty view expresses, and a single one between two lines of text is stored as an empty line exactly as before.

For callers the contract stays the same. Parse passes doc_.note.lines and memo_, which are separate objects, so clearing the blocks before reading the note is harmless. In ParseNoteText the move of table to btable still follows the division, and the first lines and memofunction are still derived from the finished blocks. The header's description of one blank line staying inside and two or more separating remains accurate, so nothing outside this code has to follow.

Tests should pin the places where the look-back could go wrong: leading and trailing blank runs of length one and two, a whitespace-only line kept verbatim between two lines of text, script lines within a blank run, and a note of blank lines alone with the count 0. Two limits deserve their own cases: text after the tenth sticker is ignored while the count stays 10, and a blank hundredth line followed by text leaves 99 lines. Each of these has the same expected result under the present code, so such cases can confirm that only the amount of work changes.

@@ -16,84 +16,74 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
-// The line cut to the length a sticker draws, never between the halves of a surrogate pair.
-std::u16string Capped(const std::u16string& line) {
+// The line cut to the length a sticker draws, never between the halves of a surrogate pair;
+// a view into the line given.
+std::u16string_view Capped(std::u16string_view line) {
     if (line.size() <= kMaxStickerLineLength) return line;
     std::size_t n = kMaxStickerLineLength;
     if (IsLowSurrogate(line[n])) --n;
     return line.substr(0, n);
 }
 
-// The note without its script lines, comment lines made blank.
-std::vector<std::u16string> StickerSource(const std::vector<std::u16string>& note) {
-    std::vector<std::u16string> lines;
-    lines.reserve(note.size());
-    for (const std::u16string& line : note) {
-        if (StartsWith(line, u"#")) continue;
-        lines.push_back(StartsWith(line, u"//") ? std::u16string() : Capped(line));
-    }
-    return lines;
+// What a sticker shows of a note line, as a view into it; a comment line counts as blank.
+std::u16string_view ShownPart(std::u16string_view line) {
+    return StartsWith(line, u"//") ? std::u16string_view() : Capped(line);
 }
 
-bool AllBlank(const std::vector<std::u16string>& lines) { return std::all_of(lines.begin(), lines.end(), IsBlankLine); }
-
-// Fills the sticker slots one after the other.
+// Fills the sticker slots one after the other from lines taken one at a time. Only the
+// lines that a sticker keeps are copied; the lines taken must outlive the filler.
 class StickerFiller {
 public:
     explicit StickerFiller(TMemoStr& memo) : memo_(memo) {
         for (auto& block : memo_.block) block.clear();
     }
 
-    void Add(const std::u16string& line) {
-        std::vector<std::u16string>& block = Current();
-        if (!full_ && block.size() < kMaxStickerLines) block.push_back(line);
+    // Takes the next line. False when the last sticker is complete: the rest of the text
+    // is ignored and need not be read.
+    bool Take(std::u16string_view line) {
+        if (IsBlankLine(line)) {
+            // What a blank line means is known only when the next line with text comes.
+            if (blanks_ == 0) firstBlank_ = line;
+            ++blanks_;
+            return true;
+        }
+        if (count_ == 0 || blanks_ > 1) {
+            if (count_ == kStickersFormed) return false;
+            ++count_;
+        } else if (blanks_ == 1) {
+            Keep(firstBlank_);
+        }
+        blanks_ = 0;
+        Keep(line);
+        return true;
     }
 
-    // The next sticker begins, unless the current one holds nothing to show.
-    void Separate() {
-        if (full_) return;
-        if (AllBlank(Current())) {
-            Current().clear();
-        } else if (current_ == kStickersFormed) {
-            full_ = true;
-        } else {
-            ++current_;
-        }
+    // The number of stickers begun; each one begins with a line that has text.
+    int Count() const { return count_; }
+
+private:
+    // Copies the line into the current sticker, unless that is at its line limit.
+    void Keep(std::u16string_view line) {
+        std::vector<std::u16string>& block = memo_.block[static_cast<std::size_t>(count_)];
+        if (block.size() < kMaxStickerLines) block.emplace_back(line);
     }
 
-    // The number of stickers; an all-blank last sticker is emptied and not counted.
-    int Finish() {
-        if (AllBlank(Current())) Current().clear();
-        return Current().empty() ? current_ - 1 : current_;
-    }
-
-private:
-    std::vector<std::u16string>& Current() { return memo_.block[static_cast<std::size_t>(current_)]; }
-
     TMemoStr& memo_;
-    int current_ = 1;
-    bool full_ = false;  // the last sticker is complete; the rest of the text is ignored
+    int count_ = 0;                   // also the slot of the current sticker
+    std::size_t blanks_ = 0;          // blank lines since the last line with text
+    std::u16string_view firstBlank_;  // the first of them
 };
 
-// One blank line between two lines with text stays; any other run of blank lines
-// separates stickers. The last line is taken as it is.
-int Divide(const std::vector<std::u16string>& lines, TMemoStr& memo) {
+// One blank line between two lines with text stays; a longer run of blank lines between
+// them separates stickers. Blank lines at either end of the note have no effect, and
+// script lines are passed over as if they were not there. Returns the number of stickers.
+int Divide(const std::vector<std::u16string>& note, TMemoStr& memo) {
     StickerFiller filler(memo);
-    const std::size_t n = lines.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (!IsBlankLine(lines[i])) {
-            filler.Add(lines[i]);
-            continue;
-        }
-        std::size_t end = i;
-        while (end + 1 < n && IsBlankLine(lines[end])) ++end;
-        const bool inside = end == i + 1 && i > 0 && !IsBlankLine(lines[end]);
-        if (inside) filler.Add(lines[i]);
-        else filler.Separate();
-        i = end - 1;
+    for (const std::u16string& line : note) {
+        if (StartsWith(line, u"#")) continue;
+        if (!filler.Take(ShownPart(line))) break;
     }
-    if (n > 0) filler.Add(lines[n - 1]);
-    return filler.Finish();
+    return filler.Count();
 }
 
 // The "!{" or "?{" group opening at `open`: its formula text up to "}" or the end, cut at "|".
@@ -135,11 +125,12 @@
 }
 
 void ParseNoteText(const std::vector<std::u16string>& note, TMemoStr& memo) {
-    memo.count = Divide(StickerSource(note), memo);
+    memo.count = Divide(note, memo);
     memo.btable = memo.table;
     for (std::size_t k = 1; k < memo.block.size(); ++k) {
         std::vector<std::u16string>& block = memo.block[k];
         memo.table[k] = block.empty() ? std::u16string() : block.front();
+        // A blank line comes last only where the line limit cut off the text after it.
         while (!block.empty() && IsBlankLine(block.back())) block.pop_back();
         memo.memofunction[k] = StickerFormulaCodes(block);
     }
